The store behaviour suite checks fetching, saving and moving events, but several promises that `EventStore` documents go unasked there. It never counts a calendar's stored events, compares stored versions, asks whether an event is read-only, passes a text test to a query, answers an invitation, successfully removes an event, or removes a calendar. Saves that must be refused for bad times or calendar titles are missing too. Please cover these behaviours against real files, including what must stay untouched, so that a regression which loses or wrongly keeps user data is noticed.

The suite works on real folders, which makes it the right place to pin down what the store promises about files. Today it looks at events mostly through fetched objects and file names. The move test, for instance, ends by finding one event in the new calendar. `EventStore` promises more than that: `eventCount`, `isSameStoredVersion`, `isReadOnly`, `respondToInvitation`, `removeCalendar` and the optional text test of `events` all have documented outcomes that this suite never asks about.

The gap matters most where data can be lost. Removing a calendar deletes files, and the header states that files other than the event files, the name and the colour stay, together with the folder that holds them. A mistake there would delete something the user put in the folder. Removing with a span is similar, because one wrong bound takes away occurrences that the user wanted to keep. I therefore want these cases to check what remains as well as what is gone.

I take every expectation from the documented contract or from behaviour that the suite already relies on. Where the header says only that something is refused, I check that it is refused and that nothing was stored, and I do not assert a particular `StoreError::Kind`. `InvalidEvent` is probably the kind for a bad time, but the comment on `save` does not say so, and a test should not turn my guess into a requirement.

Some of the new cases need exact numbers of events, exact days and known attendees. I could rely on the existing fixture files, but their contents would then have to be known in detail by anyone reading the test. The suite already writes small calendars inline, so one helper, `marchFile`, builds a file with one event on a given day of March 2026. It takes extra content lines for a rule, notes or participants. The event runs from 12:00 to 13:00 UTC, so a local day window finds it on the expected date in the usual time zones.

For refused saves there are two rows: an event without a start, and one whose end is an hour before its start. With one file already in the folder, each attempt must fail, leave `storeRef` null and leave the count at 1, and afterwards the folder must still list only `kept.ics`. A stored event can also be given a bad end, so I move the end of the existing one to before its start and compare the file bytes before and after the refused save.

The removal case uses a weekly rule with a count of four that starts on 3 March, so its occurrences fall on 3, 10, 17 and 24 March, with a separate event on 5 March. Removing the 10 March occurrence with `ThisEvent` must leave 3, 17 and 24 March. Removing from 17 March with `FutureEvents` must then leave only 3 March of the series. The separate event has to survive both steps, and this is what shows that the span stays inside one item.

The same case shows why a count of items differs from a count of occurrences. `eventCount` is documented as counting items, each with its repetitions, so the folder starts at 2 although the query returns five events. It remains 2 after both removals from the series, and it drops to 1 once the separate event is removed. An implementation that counted occurrences would pass a check on a single event but fail here.

Two existing tests gain from the count directly. After a split with `FutureEvents` the folder holds two files, and the store should agree that there are two items. After a move, the present lines find the event in the target, but they do not ask whether the store still counts it in the source calendar. I expect 0 for `cal()` and 1 for `found`, so a leftover entry in the store's bookkeeping would show up.

Calendar titles need more than the obvious duplicate. The rule compares titles without regard to case and only within one source, so with "Work" saved I try an empty title, "Work", "wORK" and "PERSONAL", and all four must be refused without changing the number of calendars. A title taken from the vdir calendar must be accepted on this device, because that calendar belongs to another source. The word "another" in the rule also means that "Work" may be renamed to "WORK", whereas renaming it to "Personal" is refused. I rename a copy of the calendar, so that a refused title is never written into an object that the store may share.

For removing calendars I make two, each with one event, and put a `notes.txt` into the folder of the second. The first folder must disappear completely. The second must keep exactly `notes.txt` with its content, which covers the event file, `displayname` and `color` in one comparison. Both identifiers must stop resolving, and the event in the vdir calendar must still be counted. I do not reopen the store after this, since whether a leftover folder is listed again on a later start is a separate question that this documentation does not settle.

For text tests, the strongest check is equivalence. I fetch everything, apply the same predicate by hand to each title or note, and require the filtered query to describe the same events. The predicates look for the title "Team (moved)", a missing title, notes that contain "slides", and missing notes. The missing values matter because the header promises that an event without the field is tested with nothing, which a search could easily confuse with an empty string. I also require each predicate to select some events but not all of them, so that no comparison passes on empty lists or on a filter that was ignored.

`isSameStoredVersion` gets its own case with two copies of one event. They count as the same version, even after one copy has its title changed in memory, because nothing was saved. After the save the earlier copy must differ both from the saved object and from a fresh fetch. A different item and an unsaved event are never the same version. The outside-edit test covers the other route: after the refresh, the copy read before the other program wrote must no longer match the one on disk.

Invitations combine two rules. An event organized by someone else is read-only for the user, yet the user may still answer it. I write an event with `host@example.com` as organizer, the user and one guest, and answer first with `Accepted` and then with `Declined`. Each time I open a new store, so that the status comes from the file. The guest must stay `Tentative`, and I look attendees up by address so that the check does not depend on their order. An event without an organizer serves as the writable control.

The damaged-file test already shows that saving the Latin-1 item is refused as `ReadOnly`, so I ask `isReadOnly` there as well, before the save is tried. I leave out the same question for the file with the unreadable `CREATED` value. Items indexed without libical are checked for such values only when they are about to be written, so the answer before a save would probably be false, and it would be misleading to pin it. The comment at the top of the suite also has to name the new topics, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * and access requests, reading ahead, field round trips, all-day dates, conflicts with outside
  * edits, damaged files, where split series are written, change notices from other programs, reads
  * from worker threads, moving events between calendars, fresh objects per fetch, current-user
- * matching and cleanup of stale temporary files. Most tests copy fixtures into the "cal" folder
+ * matching, cleanup of stale temporary files, refused saves, removal by span, titles and removal
+ * of calendars, item counts, text tests in queries, stored versions and answers to invitations.
+ * Most tests copy fixtures or write small files into the "cal" folder
  * before calling open(), because open() builds a new store that reads the folders at that point.
  * Tests that need other options build their own EventStore. Log lines are collected by a
  * process-wide handler guarded by a mutex and installed only around the calls being checked.
@@ -45,6 +47,16 @@
 {
     QMutexLocker lock(&logMutex());
     capturedLog() << msg;
+}
+
+// A whole file with one event from 12:00 to 13:00 UTC on a day of March 2026. `more` holds further
+// content lines of the event, each with its line end.
+QByteArray marchFile(const QByteArray& uid, int day, const QByteArray& more)
+{
+    const QByteArray date = "202603" + QByteArray::number(day).rightJustified(2, '0');
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
+        + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + date + "T120000Z\r\nDTEND:" + date + "T130000Z\r\n" + more
+        + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -260,6 +272,40 @@
     EXPECT_EQ(e->endDate, QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59)));
 }
 
+TEST_F(StoreBehaviourTest, EventsWithoutAUsableTimeAreRefused)
+{
+    const QString path = writeFile(QStringLiteral("kept.ics"), marchFile("kept", 10, "SUMMARY:Kept\r\n"));
+    open();
+    const QDateTime nine(QDate(2026, 3, 12), QTime(9, 0));
+    const struct {
+        const char* what;
+        QDateTime start;
+        QDateTime end;
+    } rows[] = {
+        {"no start", QDateTime(), nine},
+        {"end before start", nine, nine.addSecs(-3600)},
+    };
+    for (const auto& row : rows) {
+        EventPtr e = store->newEvent();
+        e->calendar = cal();
+        e->title = QStringLiteral("Refused");
+        e->startDate = row.start;
+        e->endDate = row.end;
+        EXPECT_FALSE(succeeded(store->save(e, EventSpan::ThisEvent))) << row.what;
+        EXPECT_FALSE(e->storeRef) << row.what;
+        EXPECT_EQ(store->eventCount(cal()), 1) << row.what;
+    }
+    EXPECT_EQ(QDir(calFolder).entryList(QDir::Files), QStringList{QStringLiteral("kept.ics")});
+
+    // A stored event given such an end keeps its file as it was.
+    const QByteArray before = readFile(path);
+    EventPtr kept = store->calendarItem(path);
+    ASSERT_TRUE(kept);
+    kept->endDate = kept->startDate.addSecs(-3600);
+    EXPECT_FALSE(succeeded(store->save(kept, EventSpan::ThisEvent)));
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(StoreBehaviourTest, ExternalEditIsNeverOverwritten)
 {
     const QString path = addFixture(QStringLiteral("robust/good.ics"));
@@ -289,6 +335,9 @@
     store->refreshSourcesIfNecessary();
     EXPECT_EQ(query(QStringLiteral("2026-04-01T00:00:00"), QStringLiteral("2026-04-02T00:00:00")).value(0)->title,
               QStringLiteral("Changed elsewhere"));
+    // The copy read before the outside edit is no longer the version on disk.
+    const EventPtr fresh = query(QStringLiteral("2026-04-01T00:00:00"), QStringLiteral("2026-04-02T00:00:00")).value(0);
+    EXPECT_FALSE(EventStore::isSameStoredVersion(*e, *fresh));
     EXPECT_GE(changed.count(), 1);
 }
 
@@ -327,6 +376,7 @@
     // Text that is not UTF-8 is shown, but never written back.
     EventPtr latin = store->calendarItem(calFolder + QStringLiteral("/invalid-utf8.ics"));
     ASSERT_TRUE(latin);
+    EXPECT_TRUE(EventStore::isReadOnly(*latin)) << "known before a save is tried";
     const QByteArray before = readFile(calFolder + QStringLiteral("/invalid-utf8.ics"));
     latin->title = QStringLiteral("x");
     // Saving an item read from non-UTF-8 text is refused as ReadOnly and leaves the bytes
@@ -348,6 +398,40 @@
     EXPECT_EQ(readFile(calFolder + QStringLiteral("/bad-value.ics")), badValue);
 }
 
+TEST_F(StoreBehaviourTest, RemovingTakesAwayOnlyWhatTheSpanCovers)
+{
+    writeFile(QStringLiteral("single.ics"), marchFile("single", 5, "SUMMARY:Single\r\n"));
+    writeFile(QStringLiteral("weekly.ics"), marchFile("weekly", 3, "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Weekly\r\n"));
+    open();
+    const QString from = QStringLiteral("2026-03-01T00:00:00");
+    const QString to = QStringLiteral("2026-04-01T00:00:00");
+    const QString week1 = QStringLiteral("2026-03-03T12:00:00Z Weekly");
+    const QString single = QStringLiteral("2026-03-05T12:00:00Z Single");
+    const QString week2 = QStringLiteral("2026-03-10T12:00:00Z Weekly");
+    const QString week3 = QStringLiteral("2026-03-17T12:00:00Z Weekly");
+    const QString week4 = QStringLiteral("2026-03-24T12:00:00Z Weekly");
+    ASSERT_EQ(lines(from, to), (QStringList{week1, single, week2, week3, week4}));
+    // A series is one item, however many occurrences it has.
+    EXPECT_EQ(store->eventCount(cal()), 2);
+
+    EventPtr e = query(QStringLiteral("2026-03-10T00:00:00"), QStringLiteral("2026-03-11T00:00:00")).value(0);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(succeeded(store->remove(e, EventSpan::ThisEvent)));
+    EXPECT_EQ(lines(from, to), (QStringList{week1, single, week3, week4}));
+
+    e = query(QStringLiteral("2026-03-17T00:00:00"), QStringLiteral("2026-03-18T00:00:00")).value(0);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(succeeded(store->remove(e, EventSpan::FutureEvents)));
+    EXPECT_EQ(lines(from, to), (QStringList{week1, single}));
+    EXPECT_EQ(store->eventCount(cal()), 2);
+
+    e = query(QStringLiteral("2026-03-05T00:00:00"), QStringLiteral("2026-03-06T00:00:00")).value(0);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(succeeded(store->remove(e, EventSpan::ThisEvent)));
+    EXPECT_EQ(lines(from, to), QStringList{week1});
+    EXPECT_EQ(store->eventCount(cal()), 1);
+}
+
 TEST_F(StoreBehaviourTest, UidsNeverChooseWhereFilesGo)
 {
     // Whatever UID the fixture holds, splitting with FutureEvents must put the new series in a
@@ -360,6 +444,7 @@
     ASSERT_TRUE(succeeded(store->save(second, EventSpan::FutureEvents)));
     const QStringList files = QDir(calFolder).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(store->eventCount(cal()), 2);
     EXPECT_TRUE(files.contains(QStringLiteral("evil-uid.ics")));
     EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/outside")));
     EXPECT_EQ(QFileInfo(second->calendarItemIdentifier).absolutePath(), QDir::cleanPath(calFolder));
@@ -466,6 +551,77 @@
     EXPECT_FALSE(QFileInfo::exists(calFolder + QStringLiteral("/good.ics")));
     EXPECT_EQ(e->calendar->calendarIdentifier, found->calendarIdentifier);
     EXPECT_EQ(store->events(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QDateTime(QDate(2026, 4, 2), QTime(0, 0)), {found}).size(), 1);
+    EXPECT_EQ(store->eventCount(cal()), 0);
+    EXPECT_EQ(store->eventCount(found), 1);
+}
+
+TEST_F(StoreBehaviourTest, CalendarTitlesAreUniqueWithinTheirSource)
+{
+    open();
+    CalendarPtr work = store->newCalendar();
+    work->title = QStringLiteral("Work");
+    ASSERT_TRUE(succeeded(store->saveCalendar(work)));
+    const auto count = store->calendars().size();
+    // "Personal" is the calendar made on first start; case makes no difference.
+    for (const QString& title : {QString(), QStringLiteral("Work"), QStringLiteral("wORK"), QStringLiteral("PERSONAL")}) {
+        CalendarPtr refused = store->newCalendar();
+        refused->title = title;
+        EXPECT_FALSE(succeeded(store->saveCalendar(refused))) << title.toStdString();
+        EXPECT_EQ(store->calendars().size(), count) << title.toStdString();
+    }
+    // The title of a calendar on another source is free here.
+    CalendarPtr sameAsVdir = store->newCalendar();
+    sameAsVdir->title = cal()->title;
+    EXPECT_TRUE(succeeded(store->saveCalendar(sameAsVdir)));
+
+    // Renaming follows the same rule, and a calendar does not stand in its own way. A copy is
+    // renamed, so a refused title never gets into the store's own object.
+    const CalendarPtr stored = store->calendarWithIdentifier(work->calendarIdentifier);
+    ASSERT_TRUE(stored);
+    CalendarPtr renamed = std::make_shared<Calendar>(*stored);
+    renamed->title = QStringLiteral("Personal");
+    EXPECT_FALSE(succeeded(store->saveCalendar(renamed)));
+    EXPECT_EQ(store->calendarWithIdentifier(work->calendarIdentifier)->title, QStringLiteral("Work"));
+    renamed->title = QStringLiteral("WORK");
+    EXPECT_TRUE(succeeded(store->saveCalendar(renamed)));
+    EXPECT_EQ(store->calendarWithIdentifier(work->calendarIdentifier)->title, QStringLiteral("WORK"));
+}
+
+TEST_F(StoreBehaviourTest, RemovingACalendarLeavesOtherFilesAlone)
+{
+    writeFile(QStringLiteral("kept.ics"), marchFile("kept", 10, "SUMMARY:Kept\r\n"));
+    open();
+    // Makes a calendar on this device with one event in it and returns its folder.
+    auto makeCalendar = [&](const QString& title) {
+        CalendarPtr made = store->newCalendar();
+        made->title = title;
+        EXPECT_TRUE(succeeded(store->saveCalendar(made)));
+        EventPtr e = store->newEvent();
+        e->calendar = store->calendarWithIdentifier(made->calendarIdentifier);
+        e->title = title;
+        e->startDate = QDateTime(QDate(2026, 3, 12), QTime(9, 0));
+        e->endDate = QDateTime(QDate(2026, 3, 12), QTime(10, 0));
+        EXPECT_TRUE(succeeded(store->save(e, EventSpan::ThisEvent)));
+        EXPECT_EQ(store->eventCount(made), 1);
+        return made->calendarIdentifier;
+    };
+    const QString plain = makeCalendar(QStringLiteral("Plain"));
+    const QString mixed = makeCalendar(QStringLiteral("Mixed"));
+    QFile note(mixed + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("not ours");
+    note.close();
+
+    for (const QString& folder : {plain, mixed}) {
+        const CalendarPtr calendar = store->calendarWithIdentifier(folder);
+        ASSERT_TRUE(calendar);
+        ASSERT_TRUE(succeeded(store->removeCalendar(calendar)));
+        EXPECT_FALSE(store->calendarWithIdentifier(folder)) << folder.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_EQ(QDir(mixed).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(readFile(note.fileName()), QByteArray("not ours"));
+    EXPECT_EQ(store->eventCount(cal()), 1);
 }
 
 namespace {
@@ -544,6 +700,34 @@
     EXPECT_EQ(describe(query(from, to)), expected);
 }
 
+TEST_F(StoreBehaviourTest, TextTestsSelectTheSameEventsAsReadingEachOne)
+{
+    addFixture(QStringLiteral("expand/dst-weekly-overrides.ics"));
+    writeFile(QStringLiteral("noted.ics"), marchFile("noted", 12, "SUMMARY:Noted\r\nDESCRIPTION:bring slides\r\n"));
+    writeFile(QStringLiteral("bare.ics"), marchFile("bare", 13, "")); // neither title nor notes
+    open();
+    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime end(QDate(2026, 5, 1), QTime(0, 0));
+    using Text = std::optional<QString>;
+    const EventTextTest tests[] = {
+        {EventTextField::Title, [](const Text& t) { return t == QStringLiteral("Team (moved)"); }},
+        {EventTextField::Title, [](const Text& t) { return !t.has_value(); }},
+        {EventTextField::Notes, [](const Text& t) { return t.has_value() && t->contains(QStringLiteral("slides")); }},
+        {EventTextField::Notes, [](const Text& t) { return !t.has_value(); }},
+    };
+    const QList<EventPtr> all = store->events(start, end, {cal()});
+    for (const EventTextTest& test : tests) {
+        QList<EventPtr> expected;
+        for (const EventPtr& e : all)
+            if (test.passes(test.field == EventTextField::Title ? e->title : e->notes))
+                expected << e;
+        // Each test keeps some events and drops others, so an ignored test would show.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_LT(expected.size(), all.size());
+        EXPECT_EQ(describe(store->events(start, end, {cal()}, &test)), describe(expected));
+    }
+}
+
 TEST_F(StoreBehaviourTest, CurrentUserFollowsTheAddressList)
 {
     addFixture(QStringLiteral("write/roundtrip-lf.ics"));
@@ -575,6 +759,63 @@
             EXPECT_EQ(e->attendees[1].isCurrentUser, c.bob) << c.addresses.join(u',').toStdString();
             EXPECT_EQ(e->organizer->isCurrentUser, c.organizer) << c.addresses.join(u',').toStdString();
         }
+    }
+}
+
+TEST_F(StoreBehaviourTest, ASaveMakesEarlierCopiesAnotherVersion)
+{
+    const QString path = writeFile(QStringLiteral("own.ics"), marchFile("own", 12, "SUMMARY:Own\r\n"));
+    const QString otherPath = writeFile(QStringLiteral("other.ics"), marchFile("other", 13, "SUMMARY:Other\r\n"));
+    open();
+    const EventPtr early = store->calendarItem(path);
+    EventPtr saved = store->calendarItem(path);
+    const EventPtr other = store->calendarItem(otherPath);
+    ASSERT_TRUE(early && saved && other);
+    EXPECT_FALSE(EventStore::isSameStoredVersion(*early, *other));
+    EXPECT_FALSE(EventStore::isSameStoredVersion(*early, *store->newEvent()));
+    // A change in memory alone makes no new version; the save does.
+    saved->title = QStringLiteral("Renamed");
+    EXPECT_TRUE(EventStore::isSameStoredVersion(*early, *saved));
+    ASSERT_TRUE(succeeded(store->save(saved, EventSpan::ThisEvent)));
+    EXPECT_FALSE(EventStore::isSameStoredVersion(*early, *saved));
+    const EventPtr fresh = store->calendarItem(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->title, QStringLiteral("Renamed"));
+    EXPECT_FALSE(EventStore::isSameStoredVersion(*early, *fresh));
+}
+
+TEST_F(StoreBehaviourTest, AnswersToInvitationsReachTheFile)
+{
+    const QString me = QStringLiteral("me@example.com");
+    const QString path = writeFile(QStringLiteral("invitation.ics"),
+                                   marchFile("invitation", 12,
+                                             "SUMMARY:Invitation\r\nORGANIZER:mailto:host@example.com\r\n"
+                                             "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:me@example.com\r\n"
+                                             "ATTENDEE;PARTSTAT=TENTATIVE:mailto:guest@example.com\r\n"));
+    const QString ownPath = writeFile(QStringLiteral("own.ics"), marchFile("own", 13, "SUMMARY:Own\r\n"));
+    open({me});
+    const EventPtr own = store->calendarItem(ownPath);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(EventStore::isReadOnly(*own));
+    auto statusOf = [](const EventPtr& e, const QString& address) {
+        for (const Participant& p : e->attendees)
+            if (p.emailAddress == address)
+                return p.participantStatus;
+        return Participant::Status::Unknown;
+    };
+    for (const Participant::Status answer : {Participant::Status::Accepted, Participant::Status::Declined}) {
+        EventPtr e = store->calendarItem(path);
+        ASSERT_TRUE(e);
+        // Someone else organizes it: the user may answer, but not change it.
+        EXPECT_TRUE(EventStore::isReadOnly(*e));
+        ASSERT_TRUE(succeeded(store->respondToInvitation(e, answer, EventSpan::ThisEvent)));
+
+        open({me}); // a new store, so the answer comes from the file
+        const EventPtr r = store->calendarItem(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->attendees.size(), 2);
+        EXPECT_EQ(statusOf(r, me), answer);
+        EXPECT_EQ(statusOf(r, QStringLiteral("guest@example.com")), Participant::Status::Tentative);
     }
 }
 
